The composer tests leave part of the composer's interface unchecked. Nothing compares the picture addresses, or the position where the row of pictures begins, with the lines that `setzen` builds. The `sameBytes` table is trusted rather than tested. A `PieceComposer` is only reused for the same folder and link, although it may be given other ones or write many texts after one `prepare`. Programs that look up pictures or write many lines depend on these promises, so the tests should pin them down, including links that contain ">" or look like a picture tag.

The composer's interface promises more than the finished line. `pictureFileName`, `picturePath` and `pictureRowStart` tell other code which file shows a character, how its address looks in the line, and where the tags begin. `composesLine` stops after comparing the composed string with the expected one, so these three functions could disagree with the line and the test would still pass. That is the first gap I want to close.

The spelled-out lines in `composesLine` are the best yardstick for this, because they do not come from the composer. Once the composed string equals `line`, I can read `line` back with the address functions. I first require `pictureRowStart` to equal the length of the paragraph plus the link's opening tag. Then I take one tag per character, with the address from `picturePath`, and finally I require the remainder to be empty or `</a>`. Every row of the table gets this check without a second table of expected offsets.

The link needs the most care, since it is copied unescaped. Take the folder "f", the link `x<img src="y">` and the text "z". A search for the first `<img src="` finds position 12, which is inside the link. The link is 14 bytes long, so the row really begins at 3 + 8 + 14 + 1 = 26. The single tag there is 31 bytes long, and only `</a>` follows at position 57. Today no row has such a link, and no check asks for the position.

A shorter link, `a>b`, covers a search for ">" in the same way: the row must begin at 15, behind the ">" that closes the tag and not behind the one inside the link. I also want a text of two ">" characters. The reference rule keeps that character as its own name, so each tag contains a ">" before its real end. Walking the row by whole tags handles this, whereas splitting the line at each ">" would not.

For single characters, `glyphNameOfEveryByte` is the natural place, because it already has the reference name of each byte. For 'A' the file must be "acap.gif", the address without a folder must be the same text, the folder "d" must give "d/acap.gif", and the folder "d/" must give "d//acap.gif". The doubled slash looks like a mistake, but the interface says that the slash follows a non-empty folder whatever that folder ends with. Byte 0 goes through the same checks, and its name stays one byte long because the `QByteArray` operations work by size.

The second gap is `sameBytes`. Expected pieces are made by `inForms` from the same table that the composer receives. If the entry for 0xE4 held a wrong byte, the expected text and the written text would both contain it, and the comparison would still pass. A direct test that each of the 256 entries is exactly its own byte removes this blind spot. I compare entry by entry rather than as one joined text, so that an empty entry next to an overlong one cannot cancel out.

The third gap is reuse. In `composesInPieces` both rounds call `begin` with the same folder and link, which shows that kept tags can be used again but not that they are replaced when they no longer fit. A separate test should therefore lead one composer through a sequence of lines. Going from "sig" to "si" catches a comparison that only looks at a prefix. Moving "si" from the folder to the link catches a key that joins the two strings. The folder of 150 bytes leads through a long case, and the sequence then returns to the first folder and link with another text.

That sequence is also a good place to pin down ownership. The interface says that the folder and the link are taken over by `begin`, while the text must stay as it is until the line is written. I pass the first two as `std::string` objects and overwrite them with '#' right after the call. If the composer kept views of them, the '#' bytes could show up in the result. The text stays untouched, because changing it would break the caller's side of the contract.

The sequence needs the same piece loop that `composesInPieces` has, and I do not want two copies of it. A small helper can write the rest of a line and return it. `QVERIFY` returns from a void function, so it cannot be used inside a helper that returns a `QByteArray`. Instead the helper stops at the first piece whose length differs from the room, and the caller then checks `finished()`.

This keeps the strength of the present check, which accepts a piece only if it is full or the composer is finished. For the line "<p>" with room 80, `next` gives 3 bytes, the helper stops, and `finished()` must be true. With room 1 there are three full pieces, and the loop ends because the composer is finished. If `next` gave a short piece in the middle, the loop would stop there and `finished()` would be false, so the test would fail as it does now. A composer that kept returning 0 bytes could not hang the test either.

The last gap is the stream of lines. `prepare` exists so that many texts can follow with `wholeRoom` and `writeWhole`, but `composesInPieces` prepares anew before each whole line. I want one `prepare` and then several texts, with a longer one followed by an empty one and by a single NUL. If `writeWhole` left something behind from an earlier text, a later comparison would probably show it. The rows cover a folder with a link, and neither of them, in both byte tables.

`wholeRoom` only promises enough room, not the exact length, since it does not know the characters. So the test must not demand equality between the room and the length; it should demand that the length is at most the room, and the existing whole-line check gets the same bound. In the stream test I also put 32 marked bytes behind the room and check that they survive. A write that runs a little too far would then be noticed even without a memory checker.

A room of 0 is a legitimate answer, meaning that such lines are written only in pieces. The interface does not say for which folders this happens, so I cannot require a positive value even for "sig". In that case the stream test calls `QSKIP`, so the test report shows that the comparison did not take place. `PieceComposer` can also write encoded addresses, but that follows a different rule for the address, so I keep this work to the line as `setzen` builds it.

I considered giving the address functions a test class of their own with its own table. That would repeat folders, links and lines that already exist here, and the two tables could drift apart. Checking them against the lines in `composesLine` ties them to what `setzen` really writes. None of this needs a change in the composer itself, because every expectation follows from its interface and from the reference rule for glyph names.

@@ -18,7 +18,8 @@
 // put together from `referenceGlyphName`, while `PieceComposer` is held against `setzen`'s own
 // line passed through `inForms`. `setzen`, `vorbereiten` and `leeren` work on the shared strings
 // `zeile`, `bildanfang` and `bildende`, so a test sets up the state it needs, and a line needed
-// after another `setzen` call has to be copied.
+// after another `setzen` call has to be copied. `picturePath` and `pictureRowStart` are held
+// against the expected lines too, as they promise where a reader finds the pictures in them.
 QByteArray bytes(const std::string &text)
 {
     return QByteArray(text.data(), qsizetype(text.size()));
@@ -73,6 +74,24 @@
     return result;
 }
 
+// What the composer still has to write of its line, taken in pieces of `room` bytes. Only the last
+// piece may be short. A short one before it ends the writing here and leaves the composer
+// unfinished, so the caller has to check `finished` as well as the bytes.
+QByteArray restInPieces(PieceComposer &composer, std::size_t room)
+{
+    QByteArray written;
+    std::string piece(room, '\0');
+    while (!composer.finished()) {
+        const std::size_t got = composer.next(piece.data(), piece.size());
+        // Just the first `got` bytes belong to this piece; behind them the buffer may still hold
+        // bytes of an earlier one.
+        written.append(piece.data(), qsizetype(got));
+        if (got != piece.size())
+            break;
+    }
+    return written;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and calls a slot ending in `_data` first to get the
@@ -87,8 +106,13 @@
     void composesLine();
     void composesInPieces_data();
     void composesInPieces();
+    void composerTakesOtherLines_data();
+    void composerTakesOtherLines();
+    void writesStreamOfLines_data();
+    void writesStreamOfLines();
     void glyphNameOfEveryByte_data();
     void glyphNameOfEveryByte();
+    void sameBytesKeepsEveryByte();
     void vorbereitenSetsPieces_data();
     void vorbereitenSetsPieces();
     void leavesLineInZeile();
@@ -143,6 +167,16 @@
     QTest::newRow("folder of one blank still counts as a folder")
         << QByteArray(" ") << QByteArray() << QByteArray(" ")
         << QByteArray(R"(<p><img src=" /space.gif" border ="0">)");
+    // A search for ">" or for a picture tag would stop inside the next two links; the row of
+    // pictures begins behind them.
+    QTest::newRow("link holding a tag end")
+        << QByteArray() << QByteArray("a>b") << QByteArray("c")
+        << QByteArray(R"(<p><a href=a>b><img src="c.gif"></a>)");
+    QTest::newRow("link that looks like a picture")
+        << QByteArray("f") << QByteArray(R"(x<img src="y">)") << QByteArray("z")
+        << QByteArray(R"(<p><a href=x<img src="y">><img src="f/z.gif" border ="0"></a>)");
+    QTest::newRow("text of tag ends") << QByteArray() << QByteArray() << QByteArray(">>")
+                                      << QByteArray(R"(<p><img src=">.gif"><img src=">.gif">)");
     QTest::newRow("link does not choose the ending")
         << QByteArray("f") << QByteArray("l") << QByteArray("z")
         << QByteArray(R"(<p><a href=l><img src="f/z.gif" border ="0"></a>)");
@@ -179,6 +213,19 @@
                                          std::string_view(link.constData(), link.size()),
                                          std::string_view(text.constData(), text.size()));
     QCOMPARE(bytes(composed), line);
+
+    // The same line read back by its addresses: the row must begin right behind the paragraph and
+    // the link, and each tag must hold the address that `picturePath` gives for its character.
+    const QByteArray opening = link.isEmpty() ? QByteArray("<p>") : "<p><a href=" + link + ">";
+    qsizetype position = qsizetype(pictureRowStart(view(link)));
+    QCOMPARE(position, opening.size());
+    for (char character : view(text)) {
+        const QByteArray tag = "<img src=\"" + bytes(picturePath(view(ordner), character)) +
+                               (ordner.isEmpty() ? "\">" : "\" border =\"0\">");
+        QCOMPARE(line.mid(position, tag.size()), tag);
+        position += tag.size();
+    }
+    QCOMPARE(line.mid(position), link.isEmpty() ? QByteArray() : QByteArray("</a>"));
 }
 
 void TestComposer::composesInPieces_data()
@@ -239,17 +286,10 @@
     // Twice, so that the second line reuses the tags made for the first.
     for (int round = 0; round < 2; ++round) {
         composer.begin(view(ordner), view(link), view(text));
-        QByteArray written;
-        std::string piece(std::size_t(room), '\0');
-        while (!composer.finished()) {
-            const std::size_t got = composer.next(piece.data(), piece.size());
-            // Only the last piece may be short. The line "<p>" with room 80 gives 3 bytes and must
-            // then be finished, while with room 1 it takes three full pieces.
-            QVERIFY(got == piece.size() || composer.finished());
-            // Just the first `got` bytes belong to this piece; behind them the buffer may still
-            // hold bytes of an earlier one.
-            written.append(piece.data(), qsizetype(got));
-        }
+        // The line "<p>" with room 80 gives 3 bytes and must then be finished, while with room 1
+        // it takes three full pieces.
+        const QByteArray written = restInPieces(composer, std::size_t(room));
+        QVERIFY(composer.finished());
         QCOMPARE(written, expected);
 
         // The whole line in one go, where the folder allows it, into exactly the room asked.
@@ -260,8 +300,95 @@
         if (const std::size_t whole = composer.wholeRoom(std::size_t(text.size())); whole > 0) {
             std::string all(whole, '\0');
             const std::size_t got = composer.writeWhole(all.data(), view(text));
+            QVERIFY(got <= whole);
             QCOMPARE(QByteArray(all.data(), qsizetype(got)), expected);
         }
+    }
+}
+
+void TestComposer::composerTakesOtherLines_data()
+{
+    QTest::addColumn<bool>("wide");
+
+    QTest::newRow("same bytes") << false;
+    QTest::newRow("wide forms") << true;
+}
+
+void TestComposer::composerTakesOtherLines()
+{
+    QFETCH(bool, wide);
+
+    struct Line
+    {
+        QByteArray ordner, link, text;
+    };
+    // Each line has another folder or link than the one before, so that tags or link pieces kept
+    // by mistake would show. "si" is the beginning of "sig", and later moves from folder to link.
+    const Line lines[] = {
+        {"sig", "x", "Ab"},
+        {"si", "x", "Ab"},
+        {"si", "xy", "Ab"},
+        {"si", {}, "Ab"},
+        {{}, {}, "Ab"},
+        {{}, "si", "Ab"},
+        {QByteArray(150, 'f'), "l", "A\xE4"},
+        {"sig", "x", "b\xE4"},
+    };
+    const ByteForms &forms = wide ? wideForms() : sameBytes();
+    PieceComposer composer(forms);
+    for (const Line &line : lines) {
+        const QByteArray expected =
+            inForms(setzen(view(line.ordner), view(line.link), view(line.text)), forms);
+        // `begin` takes the folder and the link over, so the caller's strings may change at once.
+        // Only the text has to stay until the line is written.
+        std::string ordner = line.ordner.toStdString();
+        std::string link = line.link.toStdString();
+        composer.begin(ordner, link, view(line.text));
+        ordner.assign(ordner.size(), '#');
+        link.assign(link.size(), '#');
+        const QByteArray written = restInPieces(composer, 7);
+        QVERIFY(composer.finished());
+        QCOMPARE(written, expected);
+    }
+}
+
+void TestComposer::writesStreamOfLines_data()
+{
+    QTest::addColumn<QByteArray>("ordner");
+    QTest::addColumn<QByteArray>("link");
+    QTest::addColumn<bool>("wide");
+
+    for (bool wide : {false, true}) {
+        const char *forms = wide ? "wide forms" : "same bytes";
+        QTest::addRow("folder and link, %s", forms)
+            << QByteArray("sig") << QByteArray("l\xE4") << wide;
+        QTest::addRow("no folder, no link, %s", forms) << QByteArray() << QByteArray() << wide;
+    }
+}
+
+void TestComposer::writesStreamOfLines()
+{
+    QFETCH(QByteArray, ordner);
+    QFETCH(QByteArray, link);
+    QFETCH(bool, wide);
+
+    const ByteForms &forms = wide ? wideForms() : sameBytes();
+    PieceComposer composer(forms);
+    // Once for all the lines below, which differ in their text alone.
+    composer.prepare(view(ordner), view(link));
+    const std::string mark(32, '#');
+    const QByteArray texts[] = {"Ab", "Quer \xFC" "ber!", {}, QByteArray("\0", 1), "Hi ?"};
+    for (const QByteArray &text : texts) {
+        const QByteArray expected = inForms(setzen(view(ordner), view(link), view(text)), forms);
+        const std::size_t whole = composer.wholeRoom(std::size_t(text.size()));
+        if (whole == 0)
+            QSKIP("Lines with this folder are only written in pieces.");
+        // The marked bytes lie behind the room asked for and must survive.
+        std::string all = std::string(whole, '\0') + mark;
+        const std::size_t got = composer.writeWhole(all.data(), view(text));
+        QVERIFY(got <= whole);
+        QCOMPARE(QByteArray(all.data(), qsizetype(got)), expected);
+        QVERIFY(all.ends_with(mark));
     }
 }
 
@@ -286,10 +413,28 @@
     const std::string_view glyph = glyphName(char(byte));
     QCOMPARE(QByteArray(glyph.data(), qsizetype(glyph.size())), name);
 
+    // So must the picture's file and its address; a folder gets its slash even if it ends in one.
+    const QByteArray file = name + ".gif";
+    QCOMPARE(bytes(pictureFileName(char(byte))), file);
+    QCOMPARE(bytes(picturePath("", char(byte))), file);
+    QCOMPARE(bytes(picturePath("d", char(byte))), "d/" + file);
+    QCOMPARE(bytes(picturePath("d/", char(byte))), "d//" + file);
+
     // The composed tag must use the same name, with and without a folder.
     const std::string text(1, char(byte));
     QCOMPARE(bytes(setzen("", "", text)), "<p><img src=\"" + name + ".gif\">");
     QCOMPARE(bytes(setzen("d", "", text)), "<p><img src=\"d/" + name + ".gif\" border =\"0\">");
+}
+
+void TestComposer::sameBytesKeepsEveryByte()
+{
+    // The tests in pieces make their expected lines from this table too, so a wrong entry would
+    // be on both sides of their comparisons and has to be found here.
+    const ByteForms &forms = sameBytes();
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string_view form = forms[byte];
+        QCOMPARE(QByteArray(form.data(), qsizetype(form.size())), QByteArray(1, char(byte)));
+    }
 }
 
 void TestComposer::vorbereitenSetsPieces_data()
